Tidy up how a route is planned and resolved. Today plan_route fills in the whole PlanRoute request between waiting for the connection and making the call. It writes the latitude and longitude setters out twice and works out "now plus a timeout" by hand twice. fetch_route likewise builds its table of OSM ids inline. Make both functions read as short sequences of steps, with each repeated piece written once, so that a later change to the request or the timeouts has one obvious place. Requests, timestamps, deadlines, error texts and returned routes must stay as they are.

plan_route does three jobs in one body. It waits for the channel to connect, fills in a KeploEvRouteRequest field by field, and then makes the PlanRoute call under its own deadline. The request block sits in the middle and is the longest part, so someone who wants to follow the two timeouts has to read past message setters that have nothing to do with them. Nothing computes a wrong result today. The problem is that the structure hides what is a simple sequence.

Two pieces are also written twice. The start position and the waypoint each get set_latitude and set_longitude from a LatLon, and the two pairs differ only in the object and in request.from against request.to. The expression std::chrono::system_clock::now() plus a timeout appears once for WaitForConnected and once for context.set_deadline. Each copy is short, but the coordinate pairs are the kind of code where a swapped lat and lon in one copy is easy to miss.

For the coordinates I want a small function template, set_coordinates, that takes the message and a LatLon. I choose a template because the code only shows auto* for both objects, and nothing in these lines tells me that mutable_current_position and add_waypoints return the same message type. They probably do not, since one takes a fix time and the other a label. A template needs only the two setters that both objects already accept, so it works either way.

For the deadlines, deadline_after takes std::chrono::seconds, which is the type of both connect_timeout and call_timeout in RouteRequest, and returns a system_clock::time_point. Both gRPC calls already receive a system_clock time point, so they keep getting the same kind of value. The important point is that each call site computes its own deadline at the moment it needs it. Sharing one deadline between connecting and calling would look like a further simplification, but it would take the connection time out of the call's allowance, and the comment above set_deadline says the two are bounded separately.

The request itself moves into make_route_request, which returns the filled message by value. plan_route then holds it as a const local and passes it to PlanRoute as before. The order of the setters stays the same, including the CAN snapshot time being copied from the position's fix time rather than read from the clock a second time. Calling now_unix_ms twice could give two stamps a millisecond apart, so that copy has to survive the move together with its comment.

The one real trap is when make_route_request is called. Suppose plan_route starts at time T, connect_timeout is 15 seconds and the server answers after 6 seconds. The present lines build the request after the wait, so fix_time_unix_ms is about T plus 6000, and so is the CAN snapshot time. The new lines call make_route_request at the same point and give the same two values. Building the request at the top of the function would send T instead, a fix that is already 6 seconds old. I put a short comment at the call, because a separate function makes that reordering look harmless.

The field values can be followed by hand as well. With request.from at 48.1, 11.5 and request.to at 48.2, 11.6, the present lines set the position to latitude 48.1 and longitude 11.5, and add one waypoint at latitude 48.2 and longitude 11.6 labelled "destination". Under the new lines, set_coordinates runs once for each object with the matching LatLon and produces the same four numbers, and the label is still set right after the waypoint's coordinates.

In fetch_route the hash map from OSM id to node index is set up inline: a declaration, a reserve for node_count entries and a loop over every node. That is a self-contained step with one input, the graph, and one output, so it becomes nodes_by_osm_id. It takes the MappedGraph by const reference, which is enough because node_count and osm_node_id are both const. It still runs only after plan_route has succeeded, so a failed call does not start paying for a pass over the graph.

The map keeps using emplace, and that matters for duplicates. If nodes 0 and 1 both carried the id 1001, the present loop would store 1001 with index 0 and ignore the second node. The new function runs the same loop in the same order and stores index 0 too. Switching to operator[] would be a little shorter, but it would leave index 1 in the map, so I keep emplace and move the comment that explains it.

I considered filling a map with only the ids in the reply, which would need less memory on a large graph. That is a different algorithm with its own handling of repeated ids, and it does not belong in a cleanup that promises unchanged results. I also leave plan_route returning the whole response, because narrowing it to the id list would gain little here.

The new functions belong in the anonymous namespace, so fetch_route keeps its signature, and its callers, the simulator's run code and the route tests, need no change. Those tests already cover a refused route and a route with a foreign id, and they should pass untouched. What is worth pinning down is the request as a test server receives it: from and to with distinct latitudes and longitudes, exactly one waypoint labelled "destination", and equal fix and CAN snapshot times. Whether the tests check that already still has to be confirmed.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The instant `timeout` from now. Each gRPC wait takes its own, computed when that wait begins.
+std::chrono::system_clock::time_point deadline_after(std::chrono::seconds timeout) {
+  return std::chrono::system_clock::now() + timeout;
+}
+
+// The start position and the waypoint take their coordinates through the same two setters.
+template <typename Message>
+void set_coordinates(Message& message, const LatLon& at) {
+  message.set_latitude(at.lat);
+  message.set_longitude(at.lon);
+}
+
 // Wall-clock milliseconds since the Unix epoch, used as the fix time of the reported start
 // position.
 std::int64_t now_unix_ms() {
@@ -31,31 +43,36 @@
       .count();
 }
 
+// The PlanRoute request for a car that is at request.from now and drives to request.to.
+keplo_router::KeploEvRouteRequest make_route_request(const RouteRequest& request) {
+  keplo_router::KeploEvRouteRequest route_request;
+  auto* position = route_request.mutable_current_position();
+  set_coordinates(*position, request.from);
+  position->set_fix_time_unix_ms(now_unix_ms());
+  // The CAN snapshot time is copied from the fix time, so both stamps name the same instant.
+  route_request.set_vehicle_can_snapshot_unix_ms(position->fix_time_unix_ms());
+  auto* waypoint = route_request.add_waypoints();
+  set_coordinates(*waypoint, request.to);
+  waypoint->set_label("destination");
+  return route_request;
+}
+
 Result<keplo_router::KeploEvRouteResponse> plan_route(const RouteRequest& request) {
   const auto channel = grpc::CreateChannel(request.server, grpc::InsecureChannelCredentials());
   // WaitForConnected returns false once the deadline passes with no connection, so an absent
   // server fails here with its own message rather than inside PlanRoute.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + request.connect_timeout)) {
+  if (!channel->WaitForConnected(deadline_after(request.connect_timeout))) {
     return fail("no routing server answered at {} within {} s", request.server,
                 request.connect_timeout.count());
   }
-  keplo_router::KeploEvRouteRequest route_request;
-  auto* position = route_request.mutable_current_position();
-  position->set_latitude(request.from.lat);
-  position->set_longitude(request.from.lon);
-  position->set_fix_time_unix_ms(now_unix_ms());
-  // The CAN snapshot time is copied from the fix time, so both stamps name the same instant.
-  route_request.set_vehicle_can_snapshot_unix_ms(position->fix_time_unix_ms());
-  auto* waypoint = route_request.add_waypoints();
-  waypoint->set_latitude(request.to.lat);
-  waypoint->set_longitude(request.to.lon);
-  waypoint->set_label("destination");
+  // Built after the wait, so that the fix time is not older by the time spent connecting.
+  const keplo_router::KeploEvRouteRequest route_request = make_route_request(request);
 
   auto stub = keplo_router::KeploEvRoutingService::NewStub(channel);
   grpc::ClientContext context;
   // This deadline covers only the PlanRoute call; the time spent connecting was bounded separately
   // above.
-  context.set_deadline(std::chrono::system_clock::now() + request.call_timeout);
+  context.set_deadline(deadline_after(request.call_timeout));
   keplo_router::KeploEvRouteResponse response;
   const grpc::Status status = stub->PlanRoute(&context, route_request, &response);
   if (!status.ok()) return fail("PlanRoute at {} failed: {}", request.server, status.error_message());
@@ -63,6 +80,15 @@
   // error with the server's message.
   if (!response.success()) return fail("the routing server refused the route: {}", response.message());
   return response;
+}
+
+// Key is the OSM id, value the graph's own node index; if two nodes shared an id, emplace would
+// keep the first.
+std::unordered_map<std::int64_t, std::uint32_t> nodes_by_osm_id(const tolvane_routing::MappedGraph& graph) {
+  std::unordered_map<std::int64_t, std::uint32_t> node_of_osm_id;
+  node_of_osm_id.reserve(graph.node_count());
+  for (std::uint32_t n = 0; n < graph.node_count(); ++n) node_of_osm_id.emplace(graph.osm_node_id(n), n);
+  return node_of_osm_id;
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
   auto response = plan_route(request);
   if (!response) return std::move(response.error());
 
-  // Key is the OSM id, value the graph's own node index; if two nodes shared an id, emplace would
-  // keep the first.
-  std::unordered_map<std::int64_t, std::uint32_t> node_of_osm_id;
-  node_of_osm_id.reserve(graph->node_count());
-  for (std::uint32_t n = 0; n < graph->node_count(); ++n) node_of_osm_id.emplace(graph->osm_node_id(n), n);
+  const auto node_of_osm_id = nodes_by_osm_id(*graph);
 
   std::vector<LatLon> positions;
   positions.reserve(static_cast<std::size_t>(response->osm_node_ids_size()));
